The tests that end a search early, by a stop or by a handler's exception, drop the control straight afterwards. Check on each thread count that the same control then serves a whole search, after Reset() following a stop, since callers may reuse it.

TSearchControl promises more than these two tests check. Its header says that Reset() clears a stop request and the counts so that the control can serve another search, and that a search resets the counts when it starts. StopFromTheHandlerLeavesAPrefix finishes once the reported improvements equal the start of the full list, and HandlerExceptionEndsTheSearch finishes once Calls equals C.ThrowAt and Stopped() is false. In both, the control goes out of scope without serving a second search, so a stale stop request or a stale count left by either ending would go unnoticed there.

I extend these two tests instead of writing a separate one, because they already leave the control in the states that matter: stopped part-way, and abandoned by an exception. The first test also holds the complete result in All, so the repeated search can be compared with it directly. After a stop, Reset() has to come first, because an uncleared request would stop the next search at once. After an exception no stop was requested, so the next search should work without Reset(), and the test leaves that call out on purpose.

For the exception case, the follow-up search always runs on ThreeHundred() and does not repeat EveryPlanImproves(200). Nearly every plan of EveryPlanImproves(200) is an improvement, so recording that search would keep about eight million outcomes in memory. A different problem also makes the check sharper: for the throw at report 3000, the control was started for 201 cubed, or 8120601, plans, and it must afterwards show 301 cubed, or 27270901, for both Examined() and Total().

At present, a stop at the first improvement ends with a matching prefix and nothing more is asked of the control. With the new checks, StopRequested() must be false and Examined() must be 0 right after Reset(). The second search must then report everything in All, examine Total() plans and leave Stopped() false. I do not check Stopped() between Reset() and that search, because the header does not mention the flag in its description of Reset().

@@ -444,6 +444,14 @@
   TRun Prefix = *All;
   Prefix.Found.resize(Got.Found.size());
   EXPECT_TRUE(SameRun(Prefix, Got));
+  // Once Reset() has cleared the stop, the control serves a whole search.
+  Control.Reset();
+  EXPECT_FALSE(Control.StopRequested());
+  EXPECT_EQ(Control.Examined(), 0u);
+  const TRun Again = Record([&](const TImprovementEvent &On) { ASSERT_TRUE(GetParam()(P, On, &Control)); });
+  EXPECT_TRUE(SameRun(*All, Again));
+  EXPECT_EQ(Control.Examined(), Control.Total());
+  EXPECT_FALSE(Control.Stopped());
 }
 
 // At the search's largest level the first row alone holds as many
@@ -604,6 +612,16 @@
                  std::runtime_error);
     EXPECT_EQ(Calls, C.ThrowAt);
     EXPECT_FALSE(Control.Stopped());
+    // No stop was requested, so the control serves the next search, of
+    // another size, without a Reset().
+    const TStockProblem Next = ThreeHundred();
+    const auto Whole = Skipping({GetParam().Search, 1}, Next);
+    ASSERT_TRUE(Whole.has_value());
+    const TRun Got = Record([&](const TImprovementEvent &On) { ASSERT_TRUE(GetParam()(Next, On, &Control)); });
+    EXPECT_TRUE(SameRun(*Whole, Got));
+    EXPECT_EQ(Control.Examined(), 301u * 301u * 301u);
+    EXPECT_EQ(Control.Total(), 301u * 301u * 301u);
+    EXPECT_FALSE(Control.Stopped());
   }
 }
 
